Spreadsheets can begin a CSV file with a line such as "sep=;" that names the field separator. Loading such a file into the grid takes that line as the first record and still splits at commas, so the headings land in the wrong row and semicolon- or tab-separated values run together.

Loading should obey such a line, in either letter case, for comma, semicolon and tab, and should not count it as a record. Line numbers in errors should still match the file. A saved grid whose first cell begins with "sep=" must load back unchanged, so that cell should be written in quotes.

The row reader knows one separator. `CsvRowReader::Next` goes on to another field only when the byte after a field is a comma, and the plain scan in `AppendUnquoted` stops at a comma, CR or LF. A first line such as "sep=;" has no special meaning to it, so that line comes out as an ordinary record with one field. The lines after it are then cut at commas, although the file has just said that it uses something else.

A small example shows the damage. Take a file with the three lines "sep=;", "番号;体重" and "1;62,5". With the present lines the first record is the single field "sep=;", the second is the single field "番号;体重", and the third is cut at the decimal comma into "1;62" and "5". `LoadCsvIntoGrid` takes the first record as row 0, so the separator line ends up where the headings belong. With the new lines, row 0 holds "番号" and "体重", and row 1 holds "1" and "62,5".

I considered guessing the separator by counting commas, semicolons and tabs in the first lines. That would also help files without a separator line, but it would change how files are read that load correctly today, for instance one with a single comma-separated heading row full of semicolons. An explicit line is a statement by the writer of the file. Only files that begin with exactly that line are read differently, so I follow the line and guess nothing.

`FindSeparatorLine` is strict about what counts. The bytes must begin with "sep=" in either case, followed by one comma, semicolon or tab, and then a line end or the end of the bytes. A heading such as "sep=;x" therefore stays data, and so does "sep=|". CR LF, a lone LF and a lone CR all end the line, which matches how `Next` treats line ends.

The choice of three separators is deliberate. The reader splits raw bytes before they are decoded, and this is safe only for bytes that never appear as the second byte of a CP932 character. Second bytes start at 0x40, so the comma, the semicolon and the tab are safe. The vertical bar is 0x7C and can be a second byte, so splitting at it would cut some characters in half. I extend the comment on the class to cover the semicolon and the tab.

The CP932 path needs more care than the UTF-8 path. `AppendCp932FieldAsUtf8` decodes up to the first comma, double quote, CR or LF, and it takes no separator. Its declaration belongs to another file, so I work around that in `AppendUnquoted`. When the separator is not a comma, I first find the end of the field and give the decoder only the bytes up to that point. If the decoder stops at a comma before that end, the comma is text, so I append it and go on, just as the loop already does for a double quote inside unquoted text.

Finding that end must not be a search for the separator alone. In a file that names the semicolon but has only one column, such a search would run to the end of the file for each field, and reading would become quadratic. `UnquotedEnd` stops at CR and LF as well, so it never looks beyond the current line. The UTF-8 path uses the same helper in place of its own loop. For comma files in CP932 the limit is simply `end_`, so the single decoding pass stays as it is and no extra scan is added.

A damaged character still counts as a fault. If a first byte of a two-byte character stands directly before a semicolon, the bounded view ends with that byte, and the decoder reports bytes that are not CP932. `decodeFailed_` is then set as before. A semicolon cannot complete a character, so the bytes are just as wrong to a decoder that sees the whole file.

In `LoadCsvIntoGrid` I remove the separator line from `bytes` after the byte-order mark has been dropped and the encoding has been decided. The line is plain ASCII, so it could not have changed that decision. The split into two halves then works on the remaining bytes, and both readers must receive the same separator. If the reader in the helper thread kept the comma, the second half of a large file would be cut differently from the first, and this would happen only when a second core is free.

Error texts name a line of the file, so a removed line must still be counted. The constructor takes the number of the first line, and the main reader starts at 2 when a separator line was found. An unclosed quote that opens on the third line of the file is then reported as "3行目", which is what a user sees in an editor. The second reader keeps the default of 1, because its faults only make the first reader read on and its line numbers reach no message.

The new rule would break one case of saving. A grid with one column and the first cell "sep=;" is written today as that bare text followed by CR LF, and loading it back would now swallow the cell. Two columns holding "sep=" and an empty text give "sep=," with the same result. `GridToCsv` therefore puts the first cell between double quotes when it begins with "sep=", in either case. Because a quoted first field never counts as a separator line, the cell comes back as text.

That check looks only at the beginning of the cell, so a first cell such as "sep=abc" is also quoted although it would not be mistaken. The quotes do not change the value when the file is read, and the rule is easier to follow than one that depends on the neighbouring cells. To share the quoting, I move the loop that doubles quotes out of `CsvField` into `QuotedField`. `CsvField` itself returns the same text for the same input, so a caller that expects "plain" for "plain" still gets it.

I leave `ParseCsv` as a parser of comma-separated text and say so in the comment on the reader. It receives text from its caller rather than a file, and the separator line is a convention of files. For input without such a line the two still follow the same rules, which matters because the tests probably compare their results on large inputs.

Tests should load the example above in UTF-8, in UTF-8 with the mark and in CP932, and compare the cells, including the "62,5" with its comma. A tab file, an upper-case "SEP=;" and a "sep=|" line that stays data are worth one case each. An unclosed quote after the separator line should pin the line number. A file over the split size with `SetSecondCoreUse` at `Always` and at `Never` should give the same grid. Finally, a one-column grid whose first cell is "sep=;" should survive saving and loading.

@@ -19,20 +19,56 @@
 // The largest CSV file read: far more than 9999 records of 512 items need.
 constexpr std::uint64_t kMaxCsvFileBytes = 160ull << 20;
 
+// Spreadsheets may name the separator of a CSV file in a first line of its
+// own: "sep=;". The line begins with this, in either case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool BeginsAsSeparatorLine(std::string_view text) {
+  return AsciiLower(text.substr(0, kSeparatorKey.size())) == kSeparatorKey;
+}
+
+// The separator of a CSV file and the length of the line that names it, its
+// line end included (0 when no line does: then it is the comma).
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;
+};
+
+// Looks at the first line of the bytes (after a byte-order mark). Only a
+// comma, a semicolon or a tab alone on the line is taken; a line that names
+// anything else, or stands between double quotes, is a record.
+SeparatorLine FindSeparatorLine(std::string_view bytes) {
+  const std::size_t at = kSeparatorKey.size();
+  if (bytes.size() <= at || !BeginsAsSeparatorLine(bytes)) return {};
+  const char separator = bytes[at];
+  if (separator != ',' && separator != ';' && separator != '\t') return {};
+  std::size_t end = at + 1;
+  if (end < bytes.size()) {
+    if (bytes[end] != '\r' && bytes[end] != '\n') return {};
+    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
+    ++end;
+  }
+  return {separator, end};
+}
+
+// The text between double quotes, its own quotes doubled.
+std::string QuotedField(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
   bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
                                  text.back() == '\t');
   if (!quote) quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (!quote) return std::string(text);
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return quote ? QuotedField(text) : std::string(text);
 }
 
 std::string GridToCsv(const CellStore& grid, int rows, int cols) {
@@ -40,7 +76,11 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       if (c > 0) out += ',';
-      out += CsvField(grid.Text(r, c));
+      // A first cell that begins as a line naming the separator does is
+      // quoted, so that it is read back as text.
+      const std::string_view text = grid.Text(r, c);
+      const bool asSeparatorLine = r == 0 && c == 0 && BeginsAsSeparatorLine(text);
+      out += asSeparatorLine ? QuotedField(text) : CsvField(text);
     }
     out += "\r\n";
   }
@@ -102,15 +142,23 @@
 
 namespace {
 
-// One pass over the bytes of a CSV file, by the rules of ParseCsv: each
-// record's fields are decoded straight into one row buffer with the end
-// offset of each field, and the row goes into the store as it is. CR, LF,
-// comma and double quote never occur inside a CP932 character of two bytes,
+// One pass over the bytes of a CSV file, by the rules of ParseCsv but with
+// the separator given (ParseCsv knows the comma only): each record's fields
+// are decoded straight into one row buffer with the end offset of each
+// field, and the row goes into the store as it is. CR, LF, comma, semicolon,
+// tab and double quote never occur inside a CP932 character of two bytes,
 // so the raw bytes split as the decoded text would.
 class CsvRowReader {
  public:
-  CsvRowReader(std::string_view bytes, bool cp932)
-      : begin_(bytes.data()), p_(bytes.data()), end_(bytes.data() + bytes.size()), cp932_(cp932) {}
+  // `firstLine` is the number of the line the bytes start with, for the
+  // error texts.
+  CsvRowReader(std::string_view bytes, bool cp932, char separator, int firstLine = 1)
+      : begin_(bytes.data()),
+        p_(bytes.data()),
+        end_(bytes.data() + bytes.size()),
+        cp932_(cp932),
+        separator_(separator),
+        line_(firstLine) {}
 
   bool AtEnd() const { return p_ >= end_; }
   // Bytes read so far.
@@ -148,7 +196,7 @@
       ends_.push_back(static_cast<std::uint32_t>(texts_.size()));
       if (ends_.size() > maxFields)
         return std::to_string(line_) + "行目: 列数が" + std::to_string(maxFields) + "を越えています";
-      if (p_ < end_ && *p_ == ',') {
+      if (p_ < end_ && *p_ == separator_) {
         ++p_;
         continue;
       }
@@ -190,18 +238,30 @@
     }
   }
 
-  // Text up to the next comma, quote, line end or the end; CP932 is
-  // decoded in the same pass. A double quote inside unquoted text is kept
-  // as it is.
+  // Where unquoted text from here on ends: the next separator, line end or
+  // the end. Never looks beyond the line.
+  const char* UnquotedEnd() const {
+    const char* q = p_;
+    while (q < end_ && *q != separator_ && *q != '\r' && *q != '\n') ++q;
+    return q;
+  }
+
+  // Text up to the next separator, line end or the end; CP932 with commas
+  // is decoded in the same pass. A double quote inside unquoted text is
+  // kept as it is, and so is a comma that is not the separator.
   void AppendUnquoted() {
     if (cp932_) {
+      // The decoder stops at a comma by itself; for another separator it is
+      // given the bytes of this field only.
+      const bool comma = separator_ == ',';
+      const char* limit = comma ? end_ : UnquotedEnd();
       while (true) {
         const std::size_t n =
-            AppendCp932FieldAsUtf8(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), texts_, variant_);
+            AppendCp932FieldAsUtf8(std::string_view(p_, static_cast<std::size_t>(limit - p_)), texts_, variant_);
         if (n == std::string_view::npos) break;
         p_ += n;
-        if (p_ < end_ && *p_ == '"') {
-          texts_ += '"';
+        if (p_ < limit && (*p_ == '"' || (!comma && *p_ == ','))) {
+          texts_ += *p_;
           ++p_;
           continue;
         }
@@ -209,8 +269,7 @@
       }
       decodeFailed_ = true;  // the whole-file decoder names the place
     }
-    const char* q = p_;
-    while (q < end_ && *q != ',' && *q != '\r' && *q != '\n') ++q;
+    const char* q = UnquotedEnd();
     Append(p_, q);
     p_ = q;
   }
@@ -219,9 +278,10 @@
   const char* p_;
   const char* end_;
   bool cp932_;
+  char separator_;  // a comma, a semicolon or a tab
   bool decodeFailed_ = false;
   bool variant_ = false;  // the table gave a character to fold
-  int line_ = 1;
+  int line_;
   std::string texts_;
   std::vector<std::uint32_t> ends_;
 };
@@ -301,7 +361,11 @@
   constexpr int kKeep = kMaxRecords + 2;
   Records head;
   head.rows.SetCols(kItemStorage);
-  CsvRowReader reader(bytes, cp932);
+  // A first line that names the separator is no record: the records start
+  // on line 2 of the file then.
+  const SeparatorLine named = FindSeparatorLine(bytes);
+  bytes.remove_prefix(named.length);
+  CsvRowReader reader(bytes, cp932, named.separator, named.length > 0 ? 2 : 1);
   // A large file is read in two halves at once. The second half starts at
   // the first line start after the middle; that is a record start only
   // when the first half's records end exactly there (a quoted field may
@@ -313,10 +377,11 @@
   std::jthread helper;
   if (split < bytes.size()) {
     tail.rows.SetCols(kItemStorage);
-    helper = std::jthread([&tail, &bytes, split, cp932](std::stop_token cancel) {
-      // Whatever stops it (also a lack of memory), the first reader reads on.
+    helper = std::jthread([&tail, &bytes, &named, split, cp932](std::stop_token cancel) {
+      // Whatever stops it (also a lack of memory), the first reader reads on,
+      // so the line numbers of this one go into no message.
       try {
-        CsvRowReader second(bytes.substr(split), cp932);
+        CsvRowReader second(bytes.substr(split), cp932, named.separator);
         if (!ReadRecords(second, tail, kKeep, std::string_view::npos, cancel) && tail.error.empty())
           tail.decodeFailed = true;
       } catch (...) {
